The class bean tests check each class term, year and viewpoint result by looking up an index and then repeating the same cast and subscript in every expectation. In the absence test, the three local lookups for term, year and viewpoint also repeat the same "no result" branch and the same conversion to a figure. The compared field is hard to pick out of this noise, and a mismatched index or table is easy to miss. Make these checks read directly in terms of the result, with every check, expected value and case label kept as it is.

The finders of CClsRepAchievementBean return an int: the position of the first match, or -1 for none. Each check of a class result therefore goes through the same steps. It calls a finder, asserts that the index is at least 0, and then writes r.termResults[static_cast<size_t>(term)] or its year or viewpoint counterpart once for every field it compares. The cast is needed because the index is signed, but it says nothing about the achievement rules under test.

The cost shows in the first loop over the cases. Its term check has four expectations, on counted, mean, percentage and level, and each repeats the table, the cast and the index before it reaches the field. The year and viewpoint checks below it do the same with two expectations each. The only parts that differ between these lines are the field and the expected value, and they are the hardest parts to see.

The repetition also leaves room for a quiet mistake. The variables term, year and viewpoint are all plain ints, so indexing r.subjectResults with term compiles without complaint. In a case with a single subject and a single term, both indexes may well be 0, and then the wrong pairing would even read a valid row. Naming the table once, beside the finder that belongs to it, makes such a slip much easier to notice.

The absence test repeats more than the subscript. Its lambdas term, year and viewpoint each call a finder, return std::nullopt for a negative index, bind a reference to the row and build a Figure from counted, mean and the percentage cast to int. The three bodies differ only in the finder and the table. If the way a Figure is made ever changes, the same change is needed three times, and a missed one would make the table compare unlike things.

I want one small function template, resultAt, in the file's anonymous namespace. It takes a vector of results and a finder's index, and returns a pointer to the row, or null when the index is negative. It has to be a template because _stClassTermResult, _stClassSubjectResult and _stClassViewpointResult are separate structs with no common base. The cast to size_t then stands in one place for these three kinds of result.

A pointer suits this better than a copy in a std::optional. The row structs carry an ExactRateMean besides their plain numbers, and the checks only read a few fields, so there is no reason to copy them. Null also maps directly onto the finders' -1, and gtest can assert on it. The pointer refers to the vectors behind r, which is itself a reference into the bean, so it is valid under the same conditions as the subscripts it replaces.

Another option is a separate helper per kind, each taking the bean and the lookup keys. That would shorten the call sites a little more, but it would need three functions that again share one body. Changing the finders to return rows is not an option either, because they belong to the bean's interface, and GradeTotalBuilder offers finders of the same index form. Keeping the finder call visible also shows which subject, term and viewpoint code a check asks for.

For the absence test I add a generic lambda, figureOf, which turns a row pointer into an optional Figure. All three row types have members called counted, mean and percentage, so one body serves them. The lambdas term, year and viewpoint then only pair a table with its finder. The lookup by unit code stays apart, because it searches r.unitResults itself and sets -1 as the count of a unit.

Take a lookup where the finder returns -1, as happens for a term without a class result. Today the lambda sees i below 0 and returns std::nullopt. With the new code, resultAt returns null for -1 without touching the vector, and figureOf turns that null into std::nullopt. The comment there explains why this matters: no result must stay apart from a result of 0. It currently speaks of a negative index, so it has to speak of a null result instead.

Now take a lookup that succeeds, the exact mean check, where the rate must be 50 and the level 1. If FindTermResult returns 0, the present code reads r.termResults[0].percentage, casts it to int and compares it with 50. The new code takes the address of the same element and reads term->percentage with the same cast. A mean that falls slightly below 50 would still become 49 and fail, so the check loses none of its sharpness.

The assertions need care, because reading through a null pointer is as wrong as indexing with -1. Each ASSERT_GE on an index becomes an ASSERT_NE against nullptr at the same point, before the first field is read. It stays an ASSERT, so the test stops there. The streamed labels stay too, including the term number in the viewpoint loops. The one difference is in a failure's text, which reports a null pointer where it now reports an index of -1.

I do not add an upper bound check to resultAt. The present subscripts have none, and an index past the end would mean that the bean's index and its results disagree, which is a different fault from a missing result. Returning null for it would report that fault as "no result", and the absence test could then accept it where it expects none. Leaving it out keeps the helper to the one meaning that the finders document.

I spell out the row type where a pointer is declared in a test body, for example const _stClassTermResult* term. With that, taking the row from r.subjectResults by mistake no longer compiles, while the plain int accepted it. This does not catch an index from the wrong finder, but the finder now stands in the same expression as the table. In the absence test figureOf accepts any of the row types, so there the protection is only that each pairing fits on one line.

No expected value, tolerance or case needs to move. The first loop keeps EXPECT_NEAR at 1e-9 for mean and percentage, and the check that runs the pupils in both orders keeps its exact EXPECT_EQ against a whole number, since its comment relies on that. No new test is called for either, as the behaviour under test is the bean's and it does not change. What has to hold is that every field compared today is still compared with the same expectation.

@@ -24,6 +24,13 @@
         .subjectSetting(30, {0, 1}, {80, 60, 40, 20})
         .viewpointSetting(30, {0, 1}, 301, false, {80, 60, 40, 20});
     return m;
+}
+
+// The result at a finder's index, or null when the finder found none (-1). The pointer is valid as
+// long as the results it was taken from.
+template <typename Result>
+const Result* resultAt(const std::vector<Result>& results, int index) {
+    return index < 0 ? nullptr : &results[static_cast<size_t>(index)];
 }
 
 // The same two scores are run with the third pupil blank or absent. A blank leaves (80 + 60) / 2 =
@@ -89,24 +96,25 @@
         EXPECT_EQ(bean.aggregationStamp, 7u);
 
         const _stClassResults& r = bean.results();
-        const int term = bean.FindTermResult(30, 1);
-        ASSERT_GE(term, 0) << c.name;
-        EXPECT_EQ(r.termResults[static_cast<size_t>(term)].counted, c.counted) << c.name;
-        EXPECT_NEAR(r.termResults[static_cast<size_t>(term)].mean, c.mean, 1e-9) << c.name;
-        EXPECT_NEAR(r.termResults[static_cast<size_t>(term)].percentage, c.percentage, 1e-9) << c.name;
-        EXPECT_EQ(r.termResults[static_cast<size_t>(term)].level, c.level) << c.name;
+        const _stClassTermResult* term = resultAt(r.termResults, bean.FindTermResult(30, 1));
+        ASSERT_NE(term, nullptr) << c.name;
+        EXPECT_EQ(term->counted, c.counted) << c.name;
+        EXPECT_NEAR(term->mean, c.mean, 1e-9) << c.name;
+        EXPECT_NEAR(term->percentage, c.percentage, 1e-9) << c.name;
+        EXPECT_EQ(term->level, c.level) << c.name;
 
         // The year holds a single term here, so it must repeat the term's count and percentage.
-        const int year = bean.FindSubjectResult(30);
-        ASSERT_GE(year, 0) << c.name;
-        EXPECT_EQ(r.subjectResults[static_cast<size_t>(year)].counted, c.counted) << c.name;
-        EXPECT_NEAR(r.subjectResults[static_cast<size_t>(year)].percentage, c.percentage, 1e-9) << c.name;
+        const _stClassSubjectResult* year = resultAt(r.subjectResults, bean.FindSubjectResult(30));
+        ASSERT_NE(year, nullptr) << c.name;
+        EXPECT_EQ(year->counted, c.counted) << c.name;
+        EXPECT_NEAR(year->percentage, c.percentage, 1e-9) << c.name;
         // Term 0 is the viewpoint's year result, found by the same lookup as its terms.
         for (const int t : {1, 0}) {
-            const int viewpoint = bean.FindViewpointResult(30, t, 301);
-            ASSERT_GE(viewpoint, 0) << c.name << " term " << t;
-            EXPECT_EQ(r.viewpointResults[static_cast<size_t>(viewpoint)].counted, c.counted) << c.name;
-            EXPECT_NEAR(r.viewpointResults[static_cast<size_t>(viewpoint)].percentage, c.percentage, 1e-9) << c.name;
+            const _stClassViewpointResult* viewpoint =
+                resultAt(r.viewpointResults, bean.FindViewpointResult(30, t, 301));
+            ASSERT_NE(viewpoint, nullptr) << c.name << " term " << t;
+            EXPECT_EQ(viewpoint->counted, c.counted) << c.name;
+            EXPECT_NEAR(viewpoint->percentage, c.percentage, 1e-9) << c.name;
         }
         ASSERT_EQ(r.unitResults.size(), 1u) << c.name;
         EXPECT_NEAR(r.unitResults[0].percentage, c.percentage, 1e-9) << c.name;
@@ -166,35 +174,26 @@
         double mean;
         int percent;
     };
-    // A negative index means that no result exists. It becomes an empty optional, which keeps "no
-    // result" apart from a result of 0; the cases with weight 0 depend on that difference.
-    const auto term = [&](int subject, int t) -> std::optional<Figure> {
-        const int i = bean.FindTermResult(subject, t);
-        if (i < 0) {
+    // A null result means that none exists. It becomes an empty optional, which keeps "no result"
+    // apart from a result of 0; the cases with weight 0 depend on that difference.
+    const auto figureOf = [](const auto* x) -> std::optional<Figure> {
+        if (x == nullptr) {
             return std::nullopt;
         }
-        const _stClassTermResult& x = r.termResults[static_cast<size_t>(i)];
-        return Figure{x.counted, x.mean, static_cast<int>(x.percentage)};
+        return Figure{x->counted, x->mean, static_cast<int>(x->percentage)};
+    };
+    const auto term = [&](int subject, int t) {
+        return figureOf(resultAt(r.termResults, bean.FindTermResult(subject, t)));
     };
     // The second parameter is ignored, since a subject has one year result; it lets the table call
     // year in the same form as term and viewpoint.
-    const auto year = [&](int subject, int) -> std::optional<Figure> {
-        const int i = bean.FindSubjectResult(subject);
-        if (i < 0) {
-            return std::nullopt;
-        }
-        const _stClassSubjectResult& x = r.subjectResults[static_cast<size_t>(i)];
-        return Figure{x.counted, x.mean, static_cast<int>(x.percentage)};
-    };
-    const auto viewpoint = [&](int subject, int t) -> std::optional<Figure> {
+    const auto year = [&](int subject, int) {
+        return figureOf(resultAt(r.subjectResults, bean.FindSubjectResult(subject)));
+    };
+    const auto viewpoint = [&](int subject, int t) {
         // The viewpoint code is derived from the subject, 30 giving 301 and 40 giving 401, which
         // matches the codes used in the settings above.
-        const int i = bean.FindViewpointResult(subject, t, subject * 10 + 1);
-        if (i < 0) {
-            return std::nullopt;
-        }
-        const _stClassViewpointResult& x = r.viewpointResults[static_cast<size_t>(i)];
-        return Figure{x.counted, x.mean, static_cast<int>(x.percentage)};
+        return figureOf(resultAt(r.viewpointResults, bean.FindViewpointResult(subject, t, subject * 10 + 1)));
     };
     const auto unit = [&](const QString& code) -> std::optional<Figure> {
         for (const _stClassUnitResult& x : r.unitResults) {
@@ -282,20 +281,20 @@
                  {{{u"U1"_qs, 301, 1, 3}}, {{u"U1"_qs, 301, 1, 6}}, {{u"U1"_qs, 301, 1, 0}, {u"U1"_qs, 302, 2, 15}}});
     bean.Aggregate(1);
     const _stClassResults& r = bean.results();
-    const int term = bean.FindTermResult(30, 1);
-    ASSERT_GE(term, 0);
+    const _stClassTermResult* term = resultAt(r.termResults, bean.FindTermResult(30, 1));
+    ASSERT_NE(term, nullptr);
     // The cast cuts off decimals, so a mean that falls a hair below 50 would show as 49 and fail
     // here. A comparison with a tolerance would hide that error.
-    EXPECT_EQ(static_cast<int>(r.termResults[static_cast<size_t>(term)].percentage), 50);
+    EXPECT_EQ(static_cast<int>(term->percentage), 50);
     // A rate equal to a threshold reaches it: exactly 50 is level 1, and the slightest loss would
     // make it level 2.
-    EXPECT_EQ(r.termResults[static_cast<size_t>(term)].level, 1);
+    EXPECT_EQ(term->level, 1);
     // The year and the unit go through the same check, since each has its own result and could
     // lose precision separately.
-    const int year = bean.FindSubjectResult(30);
-    ASSERT_GE(year, 0);
-    EXPECT_EQ(static_cast<int>(r.subjectResults[static_cast<size_t>(year)].percentage), 50);
-    EXPECT_EQ(r.subjectResults[static_cast<size_t>(year)].level, 1);
+    const _stClassSubjectResult* year = resultAt(r.subjectResults, bean.FindSubjectResult(30));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(static_cast<int>(year->percentage), 50);
+    EXPECT_EQ(year->level, 1);
     ASSERT_EQ(r.unitResults.size(), 1u);
     EXPECT_EQ(static_cast<int>(r.unitResults[0].percentage), 50);
 }
@@ -480,20 +479,21 @@
             const std::string name = std::string(c.name) + (reversed ? ", reversed" : "");
 
             const _stClassResults& r = bean.results();
-            const int term = bean.FindTermResult(30, 1);
-            ASSERT_GE(term, 0) << name;
+            const _stClassTermResult* term = resultAt(r.termResults, bean.FindTermResult(30, 1));
+            ASSERT_NE(term, nullptr) << name;
             // The percentage is compared directly with a whole number, so this also shows that the
             // decimals were already cut off.
-            EXPECT_EQ(r.termResults[static_cast<size_t>(term)].percentage, c.percentage) << name;
-            EXPECT_EQ(r.termResults[static_cast<size_t>(term)].level, c.level) << name;
-            const int year = bean.FindSubjectResult(30);
-            ASSERT_GE(year, 0) << name;
-            EXPECT_EQ(r.subjectResults[static_cast<size_t>(year)].percentage, c.percentage) << name;
-            EXPECT_EQ(r.subjectResults[static_cast<size_t>(year)].level, c.level) << name;
+            EXPECT_EQ(term->percentage, c.percentage) << name;
+            EXPECT_EQ(term->level, c.level) << name;
+            const _stClassSubjectResult* year = resultAt(r.subjectResults, bean.FindSubjectResult(30));
+            ASSERT_NE(year, nullptr) << name;
+            EXPECT_EQ(year->percentage, c.percentage) << name;
+            EXPECT_EQ(year->level, c.level) << name;
             for (const int t : {1, 0}) {
-                const int viewpoint = bean.FindViewpointResult(30, t, 301);
-                ASSERT_GE(viewpoint, 0) << name << " term " << t;
-                EXPECT_EQ(r.viewpointResults[static_cast<size_t>(viewpoint)].percentage, c.percentage) << name;
+                const _stClassViewpointResult* viewpoint =
+                    resultAt(r.viewpointResults, bean.FindViewpointResult(30, t, 301));
+                ASSERT_NE(viewpoint, nullptr) << name << " term " << t;
+                EXPECT_EQ(viewpoint->percentage, c.percentage) << name;
             }
             // Each unit alone: its absent pupils count 0 of its full marks, its blanks not at all.
             ASSERT_EQ(r.unitResults.size(), perUnit.size()) << name;
